Request targets that a client should not send are misread in two cases. When a target carries a fragment, as in "/healthz#top", the path we report still contains "#top", so it cannot match the route the client means. When an absolute target names no host, as in "http:///healthz" or "http://:8787/healthz", we quietly treat it as a request for "/healthz", although such a target is invalid.

The reported path should end before a fragment as it does before a query, and a target with a scheme but no host should come back from origin_form unchanged. Well-formed targets must give the same results as today.

Two functions interpret the request target, and each is too trusting in one respect. Request::path() searches the target for '?' and returns everything before it, or the whole target when there is none. origin_form() recognises a scheme followed by "://", searches for the first of '/', '?' or '#' after that, and keeps the text from there on. Neither function is wrong for a well-formed target, so the work concerns only input that a correct client does not produce.

The first gap is the fragment. A fragment is meant for the client's own use and should not be sent, but a careless client that pastes a whole URL into its request line does send it. For "/healthz#top", path() finds no '?' and returns "/healthz#top". The router in routes.cpp starts from head.path(), so it probably compares that string with its routes and finds no match. It is odd that origin_form() already knows '#' as the end of the authority while path() ignores the character.

The second gap is the missing host. For "http://:8787/healthz" the scheme scan stops at index 4, the search starts at index 7, and the first delimiter is the '/' at index 12. The function therefore returns "/healthz", exactly as it would for a proper URL, and nothing looks at the ":8787" that it discards. The same happens to "http:///healthz", whose authority is empty, and a bare "http://" becomes "/". The HTTP specification treats an http URI with an empty host as invalid, so I do not want it to pass for a normal request.

The two cases deserve different answers. A fragment has a clear meaning and is not part of the path, so leaving it out involves no guess. A missing host has no sensible reading, so I prefer not to invent one. origin_form() returns a plain string and has no way to report an error, but it already has an answer for a target that it does not accept as absolute form, which is to return it unchanged. Using the same answer here keeps the signature and leaves the reply to the router, which probably treats the string as an unknown path.

I considered removing the fragment in origin_form() instead of in path(). That would be the wrong layer, because the HTTP/1.1 session calls origin_form() on its way to filling req.target, and a request that arrives over HTTP/2 may well not go through it. Request is shared by both sessions, so path() is the place that serves both. It also leaves the target itself as the client sent it, apart from the scheme and authority that origin_form() already removes.

In path() the two delimiters have to be searched for together. In "/a#b?c" the '?' belongs to the fragment, so cutting at '?' alone gives "/a#b", which is today's result. Taking the first of either character gives "/a". For "/mcp/repo?x=1#y" the '?' comes first, so the result is "/mcp/repo" both before and after. The function still returns a view into the target, so the lifetime rule for callers does not change.

For the host I need the authority on its own, which is the text between "://" and the first delimiter, or the rest of the target when there is no delimiter. Within it, userinfo may come before an '@' and a port may follow a ':'. The host is therefore missing when nothing is left after the '@', or when what is left begins with ':'. An IPv6 literal such as "[::1]:8787" begins with '[', so its inner colons do no harm. This is a check for presence only, and I do not intend to validate the characters of a host name. The check has to come before the early return of "/", otherwise "http://" and "http://:8787" would still slip through.

The check does not depend on the scheme. A target like "file:///x" therefore also comes back whole instead of as "/x", which suits me, since it names nothing on this server either. A target with a host keeps its present result: "http://host:8787/healthz?x" still gives "/healthz?x", and "http://host" still gives "/". "http://host#top" still becomes "/#top", but path() now reports "/" for it.

Tests should pin the path for "/healthz#top", "/a#b?c" and "/mcp/repo?x=1#y". For origin_form() they should cover an empty authority, a port alone, userinfo without a host, and a bare "http://", each returned unchanged, next to a named host and a bracketed IPv6 host that still lose their scheme and authority. The comments in this source should state both rules, because the two kinds of malformed target are treated differently on purpose.

@@ -2,6 +2,10 @@
  * Helpers for reading a request's headers and target and for building its reply. They keep no
  * state between calls. The pointer from find_header and the view from path() refer into the
  * caller's headers and target, so they are valid only while those stay alive and unchanged.
+ *
+ * A target may be malformed, and no helper here can refuse it. path() leaves out a fragment, which
+ * a client should not send but which has a clear meaning. origin_form() hands back a target that
+ * has a scheme but no host as it is, because that has none; the reply is the router's to choose.
  */
 #include "remote/http/message.h"
 
@@ -10,6 +14,18 @@
 #include "core/util/text.h"
 
 namespace morvane::remote::http {
+
+namespace {
+
+// Whether an authority, [ userinfo "@" ] host [ ":" port ], names a host at all. The host's own
+// characters are not checked. An IPv6 host starts with '[', so a leading ':' is always the port's.
+bool has_host(std::string_view authority) {
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority[0] != ':';
+}
+
+}  // namespace
 
 const std::string* find_header(const Headers& headers, std::string_view name) {
   for (const auto& h : headers) {
@@ -20,8 +36,10 @@
 
 std::string_view Request::path() const {
   std::string_view t = target;
-  auto q = t.find('?');
-  return q == std::string_view::npos ? t : t.substr(0, q);
+  // Whichever comes first ends the path: in "/a#b?c" the '?' belongs to the fragment, and in
+  // "/a?b#c" the fragment follows the query.
+  auto end = t.find_first_of("?#");
+  return end == std::string_view::npos ? t : t.substr(0, end);
 }
 
 void Response::set_header(std::string_view name, std::string value) {
@@ -37,6 +55,8 @@
 }
 
 std::string origin_form(std::string_view target) {
+  // Only a target with a scheme, "://" and a host counts as absolute form. Any other comes back
+  // unchanged.
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then "://".
   auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   std::size_t i = 0;
@@ -48,9 +68,14 @@
   // `i` is at most the size, so substr cannot throw. "host:443" stops at i = 4, where ":44" is no
   // "://", and comes back unchanged.
   if (target.substr(i, 3) != "://") return std::string(target);
-  std::size_t rest = target.find_first_of("/?#", i + 3);
+  std::string_view after_scheme = target.substr(i + 3);
+  std::size_t rest = after_scheme.find_first_of("/?#");
+  // Without a delimiter `rest` is npos, and the authority is all that is left. The host is checked
+  // before that case returns "/", so that "http://" and "http://:8787" are not taken for the root.
+  if (!has_host(after_scheme.substr(0, rest))) return std::string(target);
   if (rest == std::string_view::npos) return "/";
-  std::string out(target.substr(rest));
+  std::string out(after_scheme.substr(rest));
+  // A query or fragment right after the authority means an empty path, which is "/".
   if (out[0] != '/') out.insert(out.begin(), '/');
   return out;
 }
